`runProcess` can report results it never obtained. If the exit status cannot be collected, the caller gets status 0, as if the child had succeeded. If reading the output fails, the truncated text comes back as a normal result, or the call may hang. If setting up the child's stdin or stdout redirection fails, that goes unnoticed.

Tests judge commands by these results, so a false success can hide a failure. A failed redirection setup or a failed read should return an error that names the program. An uncollectable status should show as -1, with the output kept.

`runProcess` takes three steps whose failures it drops: preparing the file actions, reading the pipe and waiting for the child. In each case it goes on and returns a `ProcessOutput` that looks ordinary. Tests compare that output and status with expectations, for example after running `grim` through the rig, so a made-up result is worse than a reported failure.

The wait is the most harmful of the three. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. After such an error `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller reads a clean exit. This needs no exotic fault: if the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status and `waitpid` fails with `ECHILD`. Running `false` then gives status 0 under the present lines, although the child exited with 1.

For that case I leave `result.status` at the -1 that `ProcessOutput` starts with, and I decode `status` only when `waitpid` returned the child's pid. The same `false` run then gives -1, which no real exit produces, since real results are an exit status or 128 plus a signal number. Returning an error would also be honest, but it would throw away output that has been read completely. Starting the rig probably depends on that output more than on the status, and failing there could leave a running Sway that nobody stops. Keeping the output and marking the status as unknown avoids this.

The read loop has a similar flaw. Its last branch treats end of file and a real error alike, because `got == 0 || errno != EINTR` leads to the same `break`. Suppose a child writes 10000 bytes, the first `read` returns 4096 and the second fails with `EIO`. Today the caller receives at most the first 4096 bytes together with the child's own status, and nothing says that the rest is missing. I separate the two conditions, store `errno` in `readError` at once, and return an error built with `Error::fromErrno` that names `argv[0]`. Here an error is right, because the output itself cannot be trusted.

A failed read must not skip the wait, or the child would stay behind as a zombie. Waiting while `readEnd` is still open has its own problem: a child with more output than the pipe can hold blocks in `write`, and `waitpid` never returns. I therefore reset `readEnd` after the loop, so that further writes fail and normally end the child with `SIGPIPE`. On the ordinary path the reset is harmless, because end of file means that no holder of the write end is left. The read error is returned only after the wait.

The file actions are the third step. `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, for instance `ENOMEM`, and the present lines ignore it. If the second one failed, the child would write to our own stdout, and the caller would see empty output with a plausible status. I keep the first error in `prepared` and start the child only when it is 0. Otherwise the number flows through `spawned` into the existing "spawn" error, after the actions have been destroyed. A failed `posix_spawn_file_actions_init` has to return earlier, because there is no initialised object to destroy.

Ordinary runs keep their results. A child that exits with 3 still gives 3, one killed by signal 9 still gives 137, and `EINTR` is still retried in both the read and the wait. The signature stays as it is, so `SwayRig::run` and the tmux helper need no adjustment.

A test can pin down the wait easily: set `SIGCHLD` to `SIG_IGN`, run a shell command that prints a word and exits with 1, expect the word and status -1, then restore the old disposition. Ordinary exits and a child killed by a signal deserve a check beside it. The read and file-action failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -29,16 +29,20 @@
   UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  if (const int failed = posix_spawn_file_actions_init(&actions); failed != 0)
+    return std::unexpected(Error::fromErrno("spawn " + argv[0], failed));
+  // These calls return the error number too. Without both actions the child would use our own
+  // stdin or stdout, and its output would be missing from the result.
+  int prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
   std::vector<char*> args;
   // The pointers borrow from argv, which must hold at least the program name and outlive the spawn
   // call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int spawned = prepared;
+  if (spawned == 0) spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) return std::unexpected(Error::fromErrno("spawn " + argv[0], spawned));
@@ -47,6 +51,8 @@
 
   ProcessOutput result;
   char buffer[4096];
+  // Kept until the child has been waited for, so a failed read leaves no zombie behind.
+  int readError = 0;
   // Output is drained before waiting, since a child that fills the pipe would block and never
   // exit. The end comes only when all holders of the write end are gone, including background
   // processes that inherited it.
@@ -54,15 +60,28 @@
     const ssize_t got = ::read(readEnd.get(), buffer, sizeof(buffer));
     if (got > 0) {
       result.output.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      readError = errno;
       break;
     }
   }
+  // After a failed read the child may still be writing; with the read end closed it gets SIGPIPE
+  // instead of blocking on a full pipe while we wait for it.
+  readEnd.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (readError != 0) return std::unexpected(Error::fromErrno("read output of " + argv[0], readError));
+  // The exit status can be lost, for example when SIGCHLD is ignored. The result then keeps its
+  // initial -1, so that an unknown status does not pass for success.
+  if (waited == pid) {
+    // A child killed by signal 9 is reported as 137.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  // A child killed by signal 9 is reported as 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
